Shutting the driver down always sounds a beep, and a host has no way to turn it off. On an unattended station, or when a program stops the driver often, the tone is just noise. Let the operator silence it by setting the environment variable ZLNETDRV_BEEP to 0, off or no, in any letter case. Without that setting, the beep must sound as it does today.

`Driver::Done` begins with an unconditional `Beep(1000, 100)`, and only then writes its "begin" line to the debug log. Nothing in front of that call asks whether the tone is wanted. `Beep` goes to an installed hook if there is one, and otherwise to the system's beep. The hook is set through `SetBeepHook`, which is internal: the host interface does not export it. So someone who runs the driver under a host they did not write has no way to turn the tone off.

An environment variable suits this best. The driver already takes its language from `ZLNETDRV_LANG`, so an operator has a precedent for `ZLNETDRV_BEEP`, and neither the host interface nor the parameter file format has to grow. I considered installing a silent hook instead, but that would displace a hook that someone else has installed, and the old one would have to be put back afterwards. Putting the test inside `Beep` itself would silence any other caller too, whereas the need here concerns the shutdown tone. I therefore keep the decision next to the call, in a small file-local function, `BeepWanted`.

The default matters most. If the variable is not set, `BeepWanted` answers true and `Done` makes the same call with 1000 and 100. An empty value, or any word it does not know, also keeps the beep, so a typing mistake leaves today's behaviour in place. Trailing blanks are dropped before the comparison, because a Windows command line such as `set ZLNETDRV_BEEP=0 && host` stores the blank as part of the value. The variable is read each time `Done` runs and is not remembered, so a process that changes its own environment between two shutdowns gets what it last asked for. The read costs nothing that matters in a shutdown.

Take the value "OFF " with one trailing blank. Today `Done` ignores it and calls `Beep(1000, 100)`. With the new check the value is cut to "OFF", `EqualsIgnoreAsciiCase` matches it with "off", and `Beep` is not called, so an installed hook sees nothing either. With the value "1", none of the three words matches, and the call goes out with 1000 and 100 as before. In both cases `Done` continues with its "begin" line, because only the beep depends on the answer.

A test should install a recording hook and run `Done` with the variable unset, expecting one call with 1000 and 100. It should then repeat the run with "0", "Off" and "no " and expect no call, and with "1" and an empty value and expect the call again. It has to restore the environment afterwards, since the setting applies to the whole process. The new code needs `<cstdlib>` for `std::getenv`, and I include `util/Text.h` directly for the comparison.

@@ -1,6 +1,7 @@
 // Init and Done of Driver: bringing the driver up and taking it down, step
 // by step.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,31 @@
 #include "port/Beep.h"
 #include "port/Clock.h"
 #include "protocol/Reception.h"
+#include "util/Text.h"
 #include "util/Texts.h"
 
 namespace zl {
+
+namespace {
+
+// Whether Done sounds its beep. ZLNETDRV_BEEP set to "0", "off" or "no" (any
+// case) silences it; any other value, or none, leaves it on. Read at every
+// Done, so a host may change it between two runs of the driver.
+bool BeepWanted() {
+  static constexpr std::string_view kSilentWords[] = {"0", "off", "no"};
+  const char *value = std::getenv("ZLNETDRV_BEEP");
+  if (!value) return true;
+  // "set ZLNETDRV_BEEP=0 && host" on a Windows command line keeps the blank
+  // before the && in the value.
+  std::string_view setting(value);
+  while (!setting.empty() && setting.back() == ' ') setting.remove_suffix(1);
+  for (std::string_view word : kSilentWords) {
+    if (EqualsIgnoreAsciiCase(setting, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Driver::Init(int32_t charLimit, const char *fileName, char *text, int32_t loginLevel) {
   if (!fileName || !text) return false;
@@ -133,8 +156,8 @@
 }
 
 void Driver::Done() {
-  // 1.
-  Beep(1000, 100);
+  // 1. The beep, unless the operator has switched it off (ZLNETDRV_BEEP).
+  if (BeepWanted()) Beep(1000, 100);
   // 2.
   Di.Debug("done", "begin");
   // 3.
